When the font cache is pruned, a font whose last-use stamp lies far in the future, left from a time when the system clock ran fast, counts as the most recently used one. Fonts in real use are then evicted before it. Treat fonts stamped more than a day ahead of the present as the first candidates for removal, and keep the current order otherwise.

The pruning order in prune_font_cache comes from one comparator. It compares the modification times in `modified`, first by `tv_sec`, then by `tv_nsec`, and falls back to the path when both are equal. The smallest stamp sorts first and is therefore the first candidate for removal. This is only right if each stamp is a time that has already passed. If the clock ran fast when a font was stored or read, and was corrected later, that font carries a stamp from the future. It then sorts behind every font with an honest stamp until the clock catches up, which can take years. The store path prunes right after writing a font, so an idle font of this kind would keep pushing out fonts that people use.

A stamp ahead of the present says that the font was last used before the clock was corrected. Such a font is therefore most likely older in real terms than those stamped since, and putting it first is a sensible reading of least recently used. I could rewrite the stamp on disk instead, but setting it to the present would make the font look freshly used, and pruning should not alter files that it keeps. Clamping the stamp to the present inside the comparator would still leave the font last. An extra comparison ahead of the existing ones is enough, and it keeps the old order within each of the two groups.

The present should come from `base::file_clock_now()`, because it reads the clock that the file system stamps files with, and `base::stamped_before` already compares two such times. I allow a day of slack, so small clock corrections or a server with a slightly different clock do not send a fresh font to the front. The limit has to be computed once, before the sort: if it moved between comparisons, the ordering could become inconsistent.

Suppose the present is 1748736000 in seconds, font A is stamped 1900000000 and font B is stamped 1748735000. Today 1748735000 is the smaller value, so B sorts first and goes before A. With the slack of 86400 seconds the limit is 1748822400. A lies beyond it and B does not, so A sorts first. A font C stamped 1748739600, one hour ahead, is within the limit and still sorts after B, as it does now.

If the clock is now set too far back, many fonts may lie beyond the limit together. They keep their relative order by stamp and path, and fonts used since the change sort after them, which matches the real sequence of use. A test should give one font a stamp several days ahead and another a recent past stamp, exceed the budget so that one removal suffices, and expect the future one to go. A second case with a stamp an hour ahead should pin down that the slack leaves the order alone.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1u << 20;
+
+// How far ahead of the present a font's time stamp may lie and still be believed: small clock
+// corrections, and a file server whose clock differs a little, stay within it.
+constexpr time_t kStampSlackSeconds = 24 * 60 * 60;
+
+// The latest time stamp that is believed as a font's last use. A later one was left while the
+// clock ran fast, so it tells nothing about how recent the use is.
+timespec latest_believed_use() {
+  timespec latest = base::file_clock_now();
+  latest.tv_sec += kStampSlackSeconds;
+  return latest;
+}
 
 // A buffer of `size` bytes for a whole font. Large ones ask for huge pages, so that filling
 // them costs a few page faults instead of thousands.
@@ -133,7 +145,14 @@
   }
   if (ec) return listing_failed();
 
-  std::ranges::sort(files, [](const Noted& a, const Noted& b) {
+  // Fonts stamped too far ahead go first: they were last used before the clock was set right, and
+  // by their stamps alone they would outlast every font in use. The limit is taken once, so that
+  // the order is the same for the whole sort.
+  const timespec latest = latest_believed_use();
+  std::ranges::sort(files, [&latest](const Noted& a, const Noted& b) {
+    const bool a_ahead = base::stamped_before(latest, a.modified);
+    const bool b_ahead = base::stamped_before(latest, b.modified);
+    if (a_ahead != b_ahead) return a_ahead;
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
     if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
     return a.path < b.path;
